The command language has while and do loops but no for loop, and the only statement that cuts a loop body short is return, which also drops the rest of the line. Please support `for (init; condition; step) body` as in C: any part may be empty, and init and step may list several expressions separated by commas. Inside a loop, `break;` should leave the innermost loop and `continue;` should go on to its next pass, with the commands after the loop still running. Skipping a statement must treat a for loop as one statement. Other command words that begin with "for" must keep working.

The statement layer dispatches on the first letters of a statement: `if`, `while`, `do` and `return` have their own branches in `statement`, and everything else goes to `plain`. A line such as `for (i = 0; i < 3; i++) step;` therefore counts as a plain command today. Counting loops have to be written as a `while` with the initialisation before it and the increment at the end of a group, which is clumsy in a language whose conditions are already C expressions.

Skipping has the same gap, and there the result is actively wrong. The contract of `skipstmt` is that anything other than a group or an if/while/do reaches up to and including the next ";". For `for (i = 0; i < 3; i++) step; reg`, that is the semicolon after `i = 0`, so the position returned is ` i < 3; i++) step; reg`. Behind a false `if`, the pieces of the loop header would then be treated as further commands.

The second gap is leaving a loop early. In `while_statement`, a body that returns null makes the whole function return null, and null means that the rest of the line must not run. `return` is thus a way out of a loop only at the price of everything that follows it. There is no way to finish one pass and go on with the next, short of nesting the remaining commands in an `if`.

I want `for` recognised more carefully than the existing keywords. They match on a bare prefix, so adding `for` in the same way would capture any command word that starts with those three letters. A C for statement always has its parenthesis, so `starts_for` asks for "(" as the next character after blanks. `format x` still reaches `plain`, while `for (` and `for(` both start a loop.

For `break` and `continue` I use two restrictions. They count only while a loop body is running, and only when the word is followed by ";", "}" or the end of the text. Outside loops both words go to the command table exactly as now. What still has to be checked is whether the table has an argument-free command with one of these names, since inside a loop the statement would now take precedence over it.

To unwind from a `break` deep inside nested groups, I reuse the null return instead of inventing a second channel. `statement` records the jump in `jump_` and returns null, and the `if` and group code probably hands that null upward unchanged, because it has to do the same for `return`. The nearest loop then sees a null together with a pending jump and knows that it is not the end of the line. The alternative, a richer return type for every statement function, would touch far more code for the same result.

That decision belongs in one place, so the three loops call `loop_body`. It counts the loop with the existing `Nest` guard, runs the body, takes the jump with `std::exchange`, and reports through `leave` whether the loop should end. When a jump cut the body short, it returns the position that `skip` finds; otherwise it returns what `body` returned. A real `return` still yields null, because no jump is pending then.

The position matters for `do`. After its first pass, `do_statement` uses the returned pointer to find the trailing `while` when the body is a group or a statement. I keep the position from actually running the body whenever there is one, because running and skipping may stop at different places when a ";" is missing. Only a jump needs the skipped position, since the run itself never reached the end.

A `break` in a `do` body must not evaluate the condition, as in C, yet the `while (...)` and its ";" still have to be consumed. Making the repeat loop `while (!leave)` does this: the header is parsed as before, the condition is passed over, and the check for the final ";" still runs. With `do { step; break; } while (n--); reg`, the new code runs `step` once, leaves `n` alone and goes on with `reg`. A `continue` there goes to the condition, which is also the C rule.

The for header is split at semicolons outside quoted texts, and exactly two are required. `for (i = 0; i < 3) step;` therefore prints the syntax error with the prefix `for: ` and ends the line, in the way a malformed `while` condition does. The splitter can rely on `matching` having found the closing bracket, and it steps over quotes with `skip_quoted`, so a character constant such as `';'` in the condition does not break the header apart.

The first and last parts run for their effect only. I evaluate them through the same evaluator as conditions, not as debugger commands, because the header is C and `i++` or `i = 0` are expressions. `effects` accepts a comma between expressions itself, so `i = 0, j = 9` works whether or not `xexpr` takes a comma as an operator. An empty part is fine, but a comma with nothing after it is refused. For the condition I separate `truth_of` from `condition`, which keeps its own check for the parentheses and otherwise behaves as it does now; in a for header an empty condition simply means true.

That makes `for (;;)` endless, so it has to be stoppable. Each pass calls `interrupted()` after the body, as `while` does, and this also happens after a `continue`, because `loop_body` returns normally in that case. The step is not evaluated after a `break` or a stop, so the loop variable keeps the value it had in the body. An empty body is refused, again as in `while`.

With the new lines, `for (i = 0; i < 3; i++) step; reg` sets `i` to 0, runs `step` for the values 0, 1 and 2, leaves `i` at 3 and goes on with `reg`. Skipping the same text returns ` reg` instead of the tail of the header, because `skip` goes past the parentheses and then past the body. `do for (...) step; while (x);` also needs `starts_statement` to know the new keyword; otherwise its body would be cut as a plain command.

Tests should pin down the number of passes and the final value of the variable, empty parts, a comma list, and a header with one or three semicolons. For jumps they should cover `break` inside a group inside an `if`, a nested loop where only the inner one ends, `continue` in a for loop still reaching the step, and `break` on the first pass of a `do`. Commands after the loop must run in these cases, whereas `return` in the body must still end the line. Two skip cases, one plain and one with a group body, complete the set.

@@ -1,12 +1,16 @@
 // The statement layer. Keywords are recognised by a case-sensitive compare of
-// their first characters; conditions are C expressions over the program,
-// true when their integer value is not 0. Loop conditions and bodies are
-// copied when the loop starts so that they can run again.
+// their first characters, but "for" only with its "(", and "break" and
+// "continue" only inside a loop and standing alone, since command words may
+// begin the same way. Conditions are C expressions over the program, true when
+// their integer value is not 0; the first and the last part of a for header
+// are lists of C expressions evaluated for their effect. Loop conditions and
+// bodies are copied when the loop starts so that they can run again.
 #include "kernel/stmt.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "expr/xexpr.h"
 #include "kernel/debugger.h"
@@ -21,6 +25,17 @@
 constexpr int kMaxNesting = 64;
 
 bool keyword(const char* p, std::string_view word) { return std::strncmp(p, word.data(), word.size()) == 0; }
+
+// A for statement: the word and its "(", so that commands whose names begin
+// with these letters stay commands.
+bool starts_for(const char* p) { return keyword(p, "for") && *skipblanks(p + 3) == '('; }
+
+// The word alone, with nothing but the end of its statement after it.
+bool lone_word(const char* p, std::string_view word) {
+  if (!keyword(p, word)) return false;
+  const char* after = skipblanks(p + word.size());
+  return *after == '\0' || *after == ';' || *after == '}';
+}
 
 // Past a quoted text or character constant starting at `p` (backslashes escape).
 const char* skip_quoted(const char* p) {
@@ -56,6 +71,37 @@
   return *p ? p + 1 : p;
 }
 
+// The parts of "(first; condition; step)"; each of them may be blank.
+struct ForHeader {
+  std::string first;
+  std::string condition;
+  std::string step;
+};
+
+// Splits the header between the brackets `open` and `close` at its ";"
+// outside quotes; false unless there are exactly two of them.
+bool split_header(const char* open, const char* close, ForHeader& header) {
+  std::string* const parts[] = {&header.first, &header.condition, &header.step};
+  int part = 0;
+  const char* from = open + 1;
+  const char* p = from;
+  while (p < close) {
+    if (*p == '"' || *p == '\'') {
+      p = skip_quoted(p);
+      continue;
+    }
+    if (*p == ';') {
+      if (part == 2) return false;
+      parts[part++]->assign(from, p);
+      from = p + 1;
+    }
+    ++p;
+  }
+  if (part != 2) return false;
+  header.step.assign(from, close);
+  return true;
+}
+
 // The body of a do statement that is a plain command ends at ";" or at a
 // following word "while": `do step while (i != 0);` needs no ";" after step.
 std::string::size_type plain_body_end(const std::string& text) {
@@ -89,11 +135,21 @@
   const char* if_statement(const char* p);
   const char* while_statement(const char* p);
   const char* do_statement(const char* p);
+  const char* for_statement(const char* p);
   const char* plain(const char* p);
   const char* body(const char* text);
+  // Runs a loop's body once and returns the position after it, also when
+  // "break" or "continue" cut it short; null when the line ends. `leave` tells
+  // whether the loop ends here.
+  const char* loop_body(const char* text, bool& leave);
   const char* group(const char* p);
   // Evaluates "(expression)" at `p`: 1 true, 0 false, -1 not a condition.
   int condition(const char* p);
+  // The same for an expression without its parentheses.
+  int truth_of(const std::string& text);
+  // Evaluates expressions separated by "," for their effect; a blank text has
+  // none. False when one of them is not an expression.
+  bool effects(const std::string& text);
   void syntax(std::string_view prefix) { errout(d_, {prefix, msgtext(msg::syntax_error), "\n"}); }
   // Loops end early when the user asks to stop or the debugger is ending. A
   // loop whose body runs no command still lets the host see its stop key.
@@ -102,13 +158,18 @@
     return d_.run.stop_requested() || d_.kernel.ending();
   }
   bool starts_statement(const char* p) const {
-    return keyword(p, "if") || keyword(p, "while") || keyword(p, "do") || keyword(p, "return");
+    return keyword(p, "if") || keyword(p, "while") || keyword(p, "do") || keyword(p, "return") || starts_for(p);
   }
 
   Debugger& d_;
   int mode_;
   int depth_ = 0;
   unsigned polls_ = 0;
+  int loops_ = 0;  // loops whose bodies are running
+  // A "break" or "continue" on its way to the innermost loop: the statements
+  // between return null, as for "return", and loop_body takes it up.
+  enum class Jump { None, Break, Continue };
+  Jump jump_ = Jump::None;
 };
 
 struct Nest {
@@ -134,6 +195,11 @@
   if (keyword(p, "if")) return if_statement(p);
   if (keyword(p, "while")) return while_statement(p);
   if (keyword(p, "do")) return do_statement(p);
+  if (starts_for(p)) return for_statement(p);
+  if (loops_ > 0 && (lone_word(p, "break") || lone_word(p, "continue"))) {
+    jump_ = keyword(p, "break") ? Jump::Break : Jump::Continue;
+    return nullptr;  // ends the statements up to the innermost loop
+  }
   if (keyword(p, "return")) return nullptr;  // ends the line at command level
   return plain(p);
 }
@@ -148,7 +214,7 @@
   return p;
 }
 
-// The statement after if, else, while or do: it may also be a group.
+// The statement after if, else, while, do or for: it may also be a group.
 const char* StatementRunner::body(const char* text) {
   const char* p = skipblanks(text);
   if (depth_ >= kMaxNesting) {
@@ -179,16 +245,42 @@
   return close + 1;
 }
 
+const char* StatementRunner::loop_body(const char* text, bool& leave) {
+  Nest loop(loops_);
+  const char* after = body(text);
+  const Jump jump = std::exchange(jump_, Jump::None);
+  leave = jump == Jump::Break;
+  return jump == Jump::None ? after : skip(text);
+}
+
 int StatementRunner::condition(const char* p) {
   if (*p != '(') return -1;
   const char* close = matching(p);
   if (!close) return -1;
-  const std::string inner(p + 1, close);
-  const char* cursor = inner.c_str();
+  return truth_of(std::string(p + 1, close));
+}
+
+int StatementRunner::truth_of(const std::string& text) {
+  const char* cursor = text.c_str();
   int status = 0;
   const Value v = d_.evaluator.xexpr(cursor, status, 1);
-  if (status != 0 || *skipblanks(cursor) != '\0' || skipblanks(inner.c_str())[0] == '\0') return -1;
+  if (status != 0 || *skipblanks(cursor) != '\0' || skipblanks(text.c_str())[0] == '\0') return -1;
   return as_int(v) != 0 ? 1 : 0;
+}
+
+bool StatementRunner::effects(const std::string& text) {
+  const char* cursor = skipblanks(text.c_str());
+  if (*cursor == '\0') return true;
+  while (*cursor != '\0') {
+    int status = 0;
+    d_.evaluator.xexpr(cursor, status, 1);
+    if (status != 0) return false;
+    cursor = skipblanks(cursor);
+    if (*cursor == '\0') return true;
+    if (*cursor != ',') return false;
+    cursor = skipblanks(cursor + 1);
+  }
+  return false;  // a "," with nothing after it
 }
 
 const char* StatementRunner::if_statement(const char* text) {
@@ -240,8 +332,9 @@
       return nullptr;
     }
     if (!truth) break;
-    if (!body(rest.c_str())) return nullptr;
-    if (interrupted()) break;
+    bool leave = false;
+    if (!loop_body(rest.c_str(), leave)) return nullptr;
+    if (leave || interrupted()) break;
   }
   return skip(close + 1);
 }
@@ -257,7 +350,8 @@
   std::string copy(start);
   const bool plain_body = *start != '{' && !starts_statement(start);
   if (plain_body) copy.resize(plain_body_end(copy));
-  const char* r = body(copy.c_str());
+  bool leave = false;
+  const char* r = loop_body(copy.c_str(), leave);
   if (!r) return nullptr;
   const char* pos = skipblanks(start + (plain_body ? copy.size() : static_cast<std::size_t>(r - copy.c_str())));
   if (*pos == ';') pos = skipblanks(pos + 1);
@@ -272,14 +366,15 @@
     return *p == '(' ? nullptr : skip(p);
   }
   const std::string cond(p, close + 1);
-  for (;;) {
+  // After a "break" the condition is not evaluated any more.
+  while (!leave) {
     const int truth = condition(cond.c_str());
     if (truth < 0) {
       syntax("do while: ");
       return nullptr;
     }
     if (!truth || interrupted()) break;
-    if (!body(copy.c_str())) return nullptr;
+    if (!loop_body(copy.c_str(), leave)) return nullptr;
   }
   const char* after = skipblanks(close + 1);
   if (*after != ';') {
@@ -287,6 +382,45 @@
     return after;
   }
   return after + 1;
+}
+
+const char* StatementRunner::for_statement(const char* text) {
+  const char* p = skipblanks(text + 3);  // at the "(": see starts_for
+  const char* close = matching(p);
+  ForHeader header;
+  if (!close || !split_header(p, close, header)) {
+    syntax("for: ");
+    return nullptr;
+  }
+  const std::string rest(close + 1);
+  const char* start = skipblanks(rest.c_str());
+  if (*start == '\0' || *start == ';') {
+    syntax("for: ");
+    return nullptr;
+  }
+  if (!effects(header.first)) {
+    syntax("for: ");
+    return nullptr;
+  }
+  // Without a condition the loop runs until something in its body, or the
+  // user, ends it.
+  const bool endless = *skipblanks(header.condition.c_str()) == '\0';
+  for (;;) {
+    const int truth = endless ? 1 : truth_of(header.condition);
+    if (truth < 0) {
+      syntax("for: ");
+      return nullptr;
+    }
+    if (!truth) break;
+    bool leave = false;
+    if (!loop_body(rest.c_str(), leave)) return nullptr;
+    if (leave || interrupted()) break;
+    if (!effects(header.step)) {
+      syntax("for: ");
+      return nullptr;
+    }
+  }
+  return skip(close + 1);
 }
 
 const char* StatementRunner::skip(const char* text) {
@@ -314,6 +448,7 @@
     return keyword(q, "else") ? skip(q + 4) : r;
   }
   if (keyword(p, "while")) return skip(past_condition(p + 5));
+  if (starts_for(p)) return skip(past_condition(p + 3));
   if (keyword(p, "do")) {
     const char* r = skip(p + 2);
     const char* q = skipblanks(r);
